Pills that offer a set of choices can be reached from the keyboard only by tabbing, because the Left and Right arrow keys do nothing on a focused pill. Pressing Left or Right should move the focus to the nearest focusable pill on that side, on the same line and in the same container. It should work in right-to-left layouts too, and it must not choose anything by itself.

Today `keyPressEvent` reacts to three keys: Space, Return and Enter call `tap()` when `onTap_` is set. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. Pills are used as sets of alternatives, for example the period pills on the reports screen, and people expect arrow keys to work along such a row. With a pill focused, Right currently leaves the focus where it is.

The arrows should move the focus and stop there. The owner decides what is selected after a tap, and a tap probably reloads a screen's data in places, so tapping each pill the user passes over would be costly and surprising. Space, Return and Enter keep their present meaning, so the user moves first and then confirms.

To find the target I compare the geometry of sibling pills instead of calling `focusNextChild()`. The focus chain follows tab order, which may lead to a widget that is not a pill, and in a right-to-left row the next widget in the chain usually sits on the left. The program has Arabic labels, so this matters. Geometry is already in screen order, so Right means right in both directions without a check of `layoutDirection()`. Take three pills 80 wide at x = 0, 90 and 180 on one line. From the first, Right does nothing today. With the search, the candidates have gaps of 90 - 79 = 11 and 180 - 79 = 101, so the pill at 90 gets the focus. From the middle one, Left compares 90 with the right edge 79 of the first pill, which again gives 11, and the focus goes back.

Some siblings must not be candidates: hidden or disabled pills, and those whose focus policy is `Qt::NoFocus`. If a row wraps, a pill on another line is not a neighbour either, so the vertical centre of a candidate has to lie within the height of the current pill. At the end of the row no candidate is left. The key then continues to `QWidget::keyPressEvent` as it does now, so a lone pill behaves as before and there is no wrap-around. Arrows held with Shift, Ctrl, Alt or Meta also take the old path, since they may serve as shortcuts. `Qt::KeypadModifier` has to be tolerated, because macOS sets it on ordinary arrow keys. Whether a screen relies on receiving plain arrows from a focused pill still has to be checked.

The comment that says mouse and keyboard both end in `tap()` becomes too broad, so it has to name the keys that tap and mention the arrows. A test should show a row of pills, send Right and Left, and check which pill has the focus and that `tapped()` is not emitted. It should repeat this with a right-to-left layout, with a disabled pill in the middle that is skipped, and at the end of the row, where the focus stays put.

@@ -1,6 +1,7 @@
 /*
- * Draws a rounded label and turns clicks and keys into taps. Mouse and keyboard both end in tap(),
- * which emits tapped() and then runs the callback. The look follows selected_: restyle() sets the
+ * Draws a rounded label and turns clicks and keys into taps. Clicks, Space, Return and Enter end in
+ * tap(), which emits tapped() and then runs the callback. Left and Right only move the focus to the
+ * pill on that side. The look follows selected_: restyle() sets the
  * font and text colour from it, and paintEvent() the fill and border.
  */
 #include "core/ui/hs_pill.h"
@@ -19,6 +20,31 @@
 constexpr int kRadius = 20;
 constexpr int kPadH = 15;
 constexpr int kPadV = 8;
+
+// The nearest focusable pill to the right or left of this one, in the same parent and on the same
+// line; null at the end of the row. It goes by position on screen, so it holds for right-to-left
+// layouts too.
+HsPill *neighbour(const HsPill *from, bool toRight) {
+  const QWidget *parent = from->parentWidget();
+  if (!parent) return nullptr;
+  const QRect own = from->geometry();
+  HsPill *best = nullptr;
+  int bestGap = 0;
+  const auto pills = parent->findChildren<HsPill *>(QString(), Qt::FindDirectChildrenOnly);
+  for (HsPill *pill : pills) {
+    if (!pill->isVisible() || !pill->isEnabled() || pill->focusPolicy() == Qt::NoFocus) continue;
+    const QRect other = pill->geometry();
+    const int middle = other.center().y();
+    if (middle < own.top() || middle > own.bottom()) continue;
+    // Not positive for the pill itself and for those on the other side.
+    const int gap = toRight ? other.left() - own.right() : own.left() - other.right();
+    if (gap > 0 && (!best || gap < bestGap)) {
+      best = pill;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 } // namespace
 
 HsPill::HsPill(const QString &label, bool selected, std::function<void()> onTap, QWidget *parent)
@@ -125,5 +151,14 @@
     tap();
     return;
   }
+  // macOS sets KeypadModifier on ordinary arrow keys, so it does not count as a modifier here.
+  const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  const bool toRight = event->key() == Qt::Key_Right;
+  if (onTap_ && plain && (toRight || event->key() == Qt::Key_Left)) {
+    if (HsPill *next = neighbour(this, toRight)) {
+      next->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
